The driver test only checks the layout reads and the refused second close after both openings. It never looks at the host before the menu item is used. Have it confirm that the window starts closed with the layout unread, and check each opening separately.

The test goes straight from the update-menus line in the call log into the two openings, so the state before the menu item is used is never looked at. After the loop it expects two "xtproject 4 layout count" entries in total, and it expects that closing the window once more is answered with the missing-window error. The total of 2 says nothing about when the reads happened, and the refused close is only tried after the second opening.

Suppose the first opening read the layout twice and the second did not read it at all. The present count is 2 and the test passes. With the count compared to `opening` at the end of each pass, the first pass finds 2 where it expects 1 and fails, and `SCOPED_TRACE` names the opening. In the correct case the passes find 1 and then 2, so the final value is still checked. A read made during start-up now also shows, because the count must be 0 before the loop.

The starting state needs its own query. I use `driveUntil` on "windows" until the exit code is 0, because this becomes the first command sent to the driver and its socket may not answer yet. The wait must not also demand that the window is absent: a window that opened by itself and soon vanished could then slip through. So the wait takes the first successful answer, and `showsWindow` is checked on it afterwards. An `ASSERT_EQ` on the exit code keeps an unanswered query from passing as an absent window.

I compare the count after the window has gone from the list, not as soon as it appears, since that is the point where the present total is already known to hold. Taking it earlier would assume that the read is logged before the window is listed, which would still have to be checked. The refused close moves into the loop for the same reason: each pass ends with the window closed, so the same error text applies both times, and also before the first opening.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(program) << error.toStdString();
     ASSERT_TRUE(waitForText(log, "callback 7 update menus (Orvella7.so) -> 0"));
 
+    // The window does not open by itself, nor is the layout read before the item is chosen.
+    const Driven before = driveUntil(
+        socket, { "windows" }, [](const Driven& d) { return d.exitCode == 0; });
+    ASSERT_EQ(before.exitCode, 0) << before.answer.toStdString();
+    EXPECT_FALSE(showsWindow(before, "Orvella7")) << before.answer.toStdString();
+    EXPECT_EQ(readText(log).count("xtproject 4 layout count"), 0);
+    EXPECT_EQ(drive(socket, { "close-window", "Orvella7" }).answer,
+        "error: no window titled \"Orvella7\"");
+
     // Twice: a window still running modally would not open again.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -70,11 +79,11 @@
             [](const Driven& d) { return d.exitCode == 0 && !showsWindow(d, "Orvella7"); });
         EXPECT_EQ(after.exitCode, 0);
         EXPECT_FALSE(showsWindow(after, "Orvella7")) << after.answer.toStdString();
+        // The layout was read once for each opening so far.
+        EXPECT_EQ(readText(log).count("xtproject 4 layout count"), opening);
+        EXPECT_EQ(drive(socket, { "close-window", "Orvella7" }).answer,
+            "error: no window titled \"Orvella7\"");
     }
-    // The layout was read for the window.
-    EXPECT_EQ(readText(log).count("xtproject 4 layout count"), 2);
-    EXPECT_EQ(drive(socket, { "close-window", "Orvella7" }).answer,
-        "error: no window titled \"Orvella7\"");
 
     program->terminate();
     EXPECT_EQ(program->waitForExit(), 0);
